In `BrokenAndStalledBodiesAreReadingErrors`, the `/silent` case can time out because the test server is still busy with the earlier `/stall` request, so it passes without exercising its own delay. It should fail because a server received the request and did not answer.

One `HttpServer` serves `/cut`, `/stall` and `/silent`, and the test server answers one connection at a time. The `/stall` response waits 5000 ms after its cut body. The client gives up on it after the `quick` limit, which is probably far shorter, and then asks the same server for `/silent`. The server is probably still inside the stall at that point, since nothing suggests that it notices the client leaving. The new connection then sits in the queue until `quick` expires again. The error does start with "GET", but `silent.delay` plays no part in it.

Setting `silent.delay` to 0 shows the weakness. Under the present lines `/silent` probably still fails with the expected "GET" message, because the 5000 ms stall blocks the server. With a server that is free, the same value gives an immediate 200 with the body "late", `fetch` succeeds and `ASSERT_FALSE(late)` reports the mistake. With the real delay of 5000 ms the request is received, nothing comes back, and the message is "GET" followed by the address.

I give `/silent` its own `HttpServer`. Asking for `/silent` before `/stall` on the shared server only moves the problem, because the delay would then block the stall case, which needs a response to begin. Shortening the stall or sleeping between the two requests makes the result depend on timing. A second server costs one line and makes the order of the cases irrelevant.

The outcome alone cannot tell a queued connection from an unanswered request, so the test should also pin that the request arrived. `requests()` returns what the server has received so far, and I expect exactly one entry with the target `/silent`. This relies on the server recording a request before it waits out the delay, which the description of `requests()` implies. It also needs the loopback request to be read within the `quick` limit, but the stall case already depends on a response beginning within that limit. The expected message has to use the new server's address, because its port differs.

@@ -279,7 +279,11 @@
     stalled.stall = std::chrono::milliseconds(5000);
     HttpResponse silent = HttpResponse::text(200, "late");
     silent.delay = std::chrono::milliseconds(5000);
-    HttpServer server(qx::testkit::routes({{"/cut", cut}, {"/stall", stalled}, {"/silent", silent}}));
+    HttpServer server(qx::testkit::routes({{"/cut", cut}, {"/stall", stalled}}));
+    // A server answers one connection at a time and may still be waiting out the stall after the
+    // client has given up on it. /silent therefore gets a server of its own: on a shared one its
+    // request could time out in the queue, whatever its delay.
+    HttpServer silent_server(qx::testkit::routes({{"/silent", silent}}));
 
     auto broken = fetch(server.url("/cut"), 4096);
     ASSERT_FALSE(broken);
@@ -292,9 +296,14 @@
     ASSERT_FALSE(stall);
     EXPECT_EQ(stall.error().message(), "reading " + server.url("/stall"));
 
-    auto late = fetch(server.url("/silent"), 4096, quick);
+    auto late = fetch(silent_server.url("/silent"), 4096, quick);
     ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().message(), "GET " + server.url("/silent"));
+    EXPECT_EQ(late.error().message(), "GET " + silent_server.url("/silent"));
+    // The server did receive the request, so the missing answer is what ended it and not a
+    // connection that nobody had accepted yet.
+    const auto received = silent_server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "/silent");
 }
 
 TEST(Fetch, UnreachableServerIsARequestError) {
